Transcripts can be exported as plain text, SubRip or Markdown, but not as WebVTT, the subtitle format that HTML video elements load. Asking for "vtt" fails with an unsupported-format error, so anyone who wants captions on a web page has to convert an SRT file by hand.

Please accept "vtt" as an export format, in any letter case, and produce a valid .vtt file with speakers and translations included. Transcript text must not break the cues, and a segment without a usable end time still needs a valid cue. The unsupported-format message should list vtt too.

Today `render` lowers the format name and compares it with "txt", "srt", "md" and "markdown". Anything else becomes an `InvalidInput` error, so "vtt" gets the answer "Unsupported export format: vtt. Use txt, srt or markdown." The cause is simply that no branch produces WebVTT. The format name and the extension are both settled in `render`, so one more branch there makes the format available, and "VTT" works as well because the comparison uses the lowered text.

The tempting shortcut is to take the output of `export_srt`, put a header in front and swap the commas for dots. I don't want that, because a global swap would also change commas in the spoken text, and text that is harmless in SubRip can be markup in WebVTT. Building the cues directly from the segments is safer. What I can reuse is `subtitle_clock`, which writes "hh:mm:ss,mmm". Replacing the comma inside that one clock string gives exactly the timestamp WebVTT expects, with no second implementation of the time arithmetic.

Cue text needs two kinds of care. The characters "&", "<" and ">" have to be escaped, since a player would otherwise read "<" as the start of a tag. Escaping ">" also takes care of a literal "-->" in the text, which is not allowed inside a cue. The other concern is line breaks: an empty line ends a cue, so a segment with a paragraph break would lose everything after it. I therefore drop line breaks at either end of the cue and reduce each run of them to a single one, treating a carriage return as a line break too.

The order of these steps matters. If text and translation were cleaned separately and then joined, a segment with empty text and a translation would begin with an empty line, and the translation would fall outside its cue. So I assemble speaker, text and translation first and clean the result once. The speaker goes in as a visible "name: " prefix. WebVTT also has a voice tag, but players commonly do not display its name, and a reader of captions should see who is talking. A blank speaker adds no prefix.

Timing is the other edge case. `end_ms` is optional, and a WebVTT cue must end after it starts. When the end is absent or not later than the start, I give the cue two seconds. Borrowing the next segment's start would be an alternative, but it could keep a short remark on screen through a long silence, and it gives no answer for the last segment. A negative start has to be raised to 0 before the comparison, because `subtitle_clock` counts negative values as 0; otherwise a segment from -500 to -100 would come out as a cue of zero length.

As an example, take a segment with `start_ms` 65000, `end_ms` 67500, speaker "Speaker 1" and text "a < b", exported as "vtt". Under the present lines the result is the error above. Under the new lines the text starts with "WEBVTT" and an empty line, followed by "00:01:05.000 --> 00:01:07.500" and "Speaker 1: a &lt; b". If `end_ms` is absent, the timing line becomes "00:01:05.000 --> 00:01:07.000".

The error text has to change with the feature, because a list of accepted formats that omits "vtt" would be misleading. It becomes "Use txt, srt, vtt or markdown.", while the error kind and the opening words stay as they are. A test that compares the whole sentence would need the new wording; I still have to check whether one exists. The branches for the existing formats keep their calls and extensions.

Tests should pin down the header, the dot before the milliseconds and the "vtt" extension for a mixed-case format name. They should also cover escaping, a text with an empty line in the middle, an empty text with a translation, and the two-second cue for a missing end and for an end equal to the start. One more case should confirm that an unknown format still fails with `InvalidInput`.

@@ -3,10 +3,13 @@
  * folder and hand finished text to write_export_file, which looks for a free name. The transcript
  * export first narrows the segments to one source, puts in the speaker names and renders the text,
  * so an unknown format or an empty selection fails before a folder is created. The first failing
- * step ends the call, except that missing speaker names leave the ids in place.
+ * step ends the call, except that missing speaker names leave the ids in place. WebVTT text is
+ * built here; the other formats come from history/export_formats.h.
  */
 #include "history/export_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -85,6 +88,50 @@
     return "";
 }
 
+// subtitle_clock's form with the "." that WebVTT wants before the milliseconds.
+std::string vtt_clock(std::int64_t ms) {
+    std::string clock = subtitle_clock(ms);
+    std::replace(clock.begin(), clock.end(), ',', '.');
+    return clock;
+}
+
+// Escapes the markup characters of WebVTT, which also breaks up a "-->" in the text. An empty line
+// would end the cue early, so line breaks at either end go and a run of them becomes one.
+std::string vtt_text(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\r':
+            case '\n':
+                if (!out.empty() && out.back() != '\n') out += '\n';
+                break;
+            default: out += c;
+        }
+    }
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+std::string render_vtt(const std::vector<TranscriptSegmentRow>& segments) {
+    // A cue must end after it starts; this is its length when end_ms is absent or not later.
+    constexpr std::int64_t FALLBACK_CUE_MS = 2000;
+    std::string out = "WEBVTT\n";
+    for (const auto& s : segments) {
+        const std::int64_t start = std::max<std::int64_t>(s.start_ms, 0);
+        const std::int64_t end = s.end_ms.value_or(0) > start ? *s.end_ms : start + FALLBACK_CUE_MS;
+        // Joined before the clean-up, so an empty text leaves no empty line above its translation.
+        std::string cue;
+        if (s.speaker && !is_blank(*s.speaker)) cue = *s.speaker + ": ";
+        cue += s.text;
+        if (!s.translation.empty()) cue += "\n" + s.translation;
+        out += fmt::format("\n{} --> {}\n{}\n", vtt_clock(start), vtt_clock(end), vtt_text(cue));
+    }
+    return out;
+}
+
 struct Rendered {
     std::string text;
     std::string extension;
@@ -97,9 +144,10 @@
     const std::string lowered = to_lower(format);
     if (lowered == "txt") return Rendered{export_txt(r.recording, segments), "txt"};
     if (lowered == "srt") return Rendered{export_srt(segments), "srt"};
+    if (lowered == "vtt") return Rendered{render_vtt(segments), "vtt"};
     if (lowered == "md" || lowered == "markdown") return Rendered{export_markdown(r.recording, segments, lang), "md"};
     return Error{ErrorKind::InvalidInput,
-                 fmt::format("Unsupported export format: {}. Use txt, srt or markdown.", lowered)};
+                 fmt::format("Unsupported export format: {}. Use txt, srt, vtt or markdown.", lowered)};
 }
 
 Result<fs::path> prepare_folder(const database::ConnectionPool& pool, const std::optional<std::string>& output_dir,
